When chromawell refuses a command line, the one line it prints often leaves the player guessing. A misspelt option such as --sclae, or --scale=2 written with an equals sign, is only called unknown. A refused value for --scale or --replay-best, or a refused board address after --submit, is not repeated. An argument that does not belong with --submit is not named at all.

The line should quote the offending text and, where an option was nearly right, say what to type instead. What is accepted, the exit status and the present wording at the start of these messages should stay.

The command line is read by two readers, each returning a sentence about the first problem it meets. The header says that this sentence goes out as one line, followed by the usage. The usage is long, so that one line has to carry the useful information. In several places it says less than the reader knows at that moment, and those are the places I want to improve.

The clearest gap is the last branch of the play reader. It returns "unknown option '--sclae'" and stops, although --sclae differs from --scale by two swapped letters. The same branch handles "--scale=2", because is() compares whole arguments with strcmp. Many programs accept the equals sign, so a player can easily conclude that --scale does not exist, when the only mistake is the form.

The submission reader says even less. Its last branch returns "--submit goes only with --name" for any argument it does not recognise, without saying which one. For "--submit URL FILE --nmae Ann" that is almost perverse: the player did try to give --name, and the answer neither quotes --nmae nor points out the slip.

The remaining gap is in values. For "--scale 5" the answer is "--scale takes a number from 1 to 4 such as 2 or 1.5, or auto", which is the same text a missing value gets. The --replay-best branch also combines both cases in one condition with one text. When a script fills the value in from a variable, quoting it shows at once what really arrived, including an empty one.

I could make the program accept "--scale=2" instead of explaining it. That would change which command lines are valid, would have to cover each option with a value, and would need a decision about --submit, which takes two. The need here is a better refusal, so the set of accepted lines stays as it is, and the hint tells the player to put a space after the option.

For the hints I need a list of the options with two facts about each: whether it takes a value, and whether it goes with --submit. flagOf() probably already holds the plain switches, but its table is tied to the fields of a PlayOptions and lacks the options with values. A small constant table beside is() is simpler. The cost is that a new option needs a row there too; forgetting it loses a hint but breaks no parsing, and the comment on the table says so.

To judge nearness I count typing errors: a letter put in, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips, so I count a swap as one. The allowance is a quarter of the option's length with its dashes. That gives one error for --fast and --scale, two for --record, and three for --fullscreen. A fixed allowance of two or three would let short names match nearly any short word.

With these rules "--sclae 2", which today gives "unknown option '--sclae'", gives "unknown option '--sclae'; did you mean --scale?". The name is seven characters long, so one error is allowed, and the swapped a and l are exactly one. An argument such as "--frobnicate" is near nothing in the table and keeps exactly the text it has now.

For an argument with an equals sign I compare only the part before it. "--scale=2" then matches with no errors at all and gives "unknown option '--scale=2'; put a space after --scale, not '='". "--fast=1" gives "; --fast takes no value", since advising a space there would only lead to the next refusal. "--sclae=2" gets the spelling hint. A perfect match can only come from an argument with an equals sign, because an option written exactly is handled by an earlier branch of its reader.

In the submission reader the hint may draw only on --submit and --name. Otherwise "--patterms" beside --submit would be answered with --patterns, which that reader refuses as well. So "--nmae" gives "--submit goes only with --name, not with '--nmae'; did you mean --name?", while "--mute" is quoted without a hint: against --name it has three errors, and one is allowed.

For the two value messages a shared helper receives the sentence about what the option takes and appends the given value if there is one. It has to check the index against argc again, because the condition in front of it is true both for a missing value and for a bad one. So "--scale 5" ends in ", not '5'", while "--scale" as the last argument keeps its present text. The comment that says both cases get the same answer has to mention this difference. For a refused address I append "; 'run.rec' is not such an address", because that sentence also speaks of the recording, and a bare "not" could be read as referring to it.

Some details need care. An argument can be of any length, so a text longer than the option plus its allowance is skipped before any counting, which keeps the work small. If two options are equally near, the first in the table wins: "--bast" is one letter from both --fast and --best and is answered with --fast. That is a guess, but it is phrased as a question. Letters are compared with their case, as is() does, so "--Fast" gets a hint and "--FAST" does not.

Each of these messages keeps its present text as its beginning and only grows at the end, so a check for the known sentence still holds. A check that expects the line to end right there would have to follow the new wording, and I still have to look for such checks in the existing tests. The conditions that decide on a refusal do not move, so the same lines are refused and the misuse status of 2 applies as before.

Tests should pin down the complete line for "--sclae 2", "--scale=2", "--fast=1" and an option near nothing. They should also compare "--scale 5" and "--replay-best 0" with the same options given last without a value. For submissions I would cover a swapped address and file, "--nmae", "--name=Ann" and "--patterms", the last to show that no unusable option is suggested. An empty value, quoted as '', is worth one case too.

@@ -5,11 +5,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "render/game_window.h"
 
@@ -124,6 +127,108 @@
 // argc before they look at a following argument.
 bool is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// An argument as the messages show it, so that an empty one can be seen too.
+std::string quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// The misuse of an option at index whose value is missing or refused: what
+// the option takes and, if a value was given, that value.
+std::string wrongValue(const std::string& expected, int argc, const char* const* argv, int index) {
+    if (index + 1 >= argc) {
+        return expected;
+    }
+    return expected + ", not " + quoted(argv[index + 1]);
+}
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+    bool withSubmit;  // --submit itself, and what may stand beside it
+};
+
+// The options a hint may name. The readers do not use this table: an option missing here is still
+// read, but a misspelling of it gets no hint.
+constexpr KnownOption knownOptions[] = {{"--scale", true, false},
+                                        {"--fullscreen", false, false},
+                                        {"--integer", false, false},
+                                        {"--patterns", false, false},
+                                        {"--mute", false, false},
+                                        {"--record", true, false},
+                                        {"--replay", true, false},
+                                        {"--fast", false, false},
+                                        {"--headless", false, false},
+                                        {"--keep-best", false, false},
+                                        {"--replay-best", true, false},
+                                        {"--best", false, false},
+                                        {"--submit", true, true},
+                                        {"--name", true, true},
+                                        {"--help", false, false},
+                                        {"--version", false, false}};
+
+// The fewest slips that turn the option into what was typed: a letter put in,
+// left out or replaced, or two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& option) {
+    // Each row holds, for one beginning of typed, the errors against every beginning of option.
+    // The row before the last is kept as well, because a swap reaches back two letters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(option.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= option.size(); ++column) {
+            const bool same = typed[row - 1] == option[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == option[column - 2] &&
+                typed[row - 2] == option[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[option.size()];
+}
+
+// What to type instead of an argument no reader knows, to follow the message
+// that refuses it; empty if no option is near. Beside --submit only the
+// options that go with it are offered.
+std::string hintFor(const std::string& argument, bool submitting) {
+    // Of "--scale=2" only the part before the sign is compared.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : knownOptions) {
+        if (submitting && !option.withSubmit) {
+            continue;
+        }
+        // One error in four characters, so that a short option is not offered for any short word.
+        const std::string name = option.name;
+        const std::size_t allowed = name.size() / 4;
+        // A text this much longer has too many errors anyway, and need not be compared.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= allowed && (nearest == nullptr || errors < fewest)) {
+            nearest = &option;
+            fewest = errors;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    const std::string name = nearest->name;
+    if (fewest > 0) {
+        return "; did you mean " + name + "?";
+    }
+    // The readers take an option written exactly, so here an equals sign follows the name.
+    return nearest->takesValue ? "; put a space after " + name + ", not '='"
+                               : "; " + name + " takes no value";
 }
 
 // A scale as the player writes it, a whole number or a plain decimal from 1
@@ -286,10 +391,12 @@
                 return "--scale is given twice";
             }
             // The test for a last argument must come first, as readScale reads the text it is
-            // given. A missing value and a bad one get the same answer.
+            // given. A missing value and a bad one get the same answer, except that a bad one is
+            // quoted at its end.
             if (index + 1 == argc || !readScale(argv[index + 1], play.windowSide)) {
-                return "--scale takes a number from 1 to " + std::to_string(largestScale) +
-                       " such as 2 or 1.5, or auto";
+                return wrongValue("--scale takes a number from 1 to " +
+                                      std::to_string(largestScale) + " such as 2 or 1.5, or auto",
+                                  argc, argv, index);
             }
             scaleGiven = true;
             ++index;
@@ -298,7 +405,8 @@
                 return "--replay-best is given twice";
             }
             if (index + 1 == argc || !readRank(argv[index + 1], play.replayBest)) {
-                return "--replay-best takes the rank of a best game, from 1 to 10";
+                return wrongValue("--replay-best takes the rank of a best game, from 1 to 10", argc,
+                                  argv, index);
             }
             // Steps over the rank, which readRank has already stored.
             ++index;
@@ -319,7 +427,7 @@
         } else {
             // Arguments without dashes end here too: a recording's name by itself does not start a
             // replay.
-            return std::string("unknown option '") + argument + "'";
+            return "unknown option " + quoted(argument) + hintFor(argument, false);
         }
     }
     // From here on the checks compare options with each other, which has to wait until the whole
@@ -392,7 +500,8 @@
             // plain file name does not start with a scheme.
             if (!isBoardAddress(submission.board)) {
                 return "--submit takes the board's address, http://... or https://..., "
-                       "then the recording";
+                       "then the recording; " +
+                       quoted(submission.board) + " is not such an address";
             }
             submitGiven = true;
         } else if (is(argument, "--name")) {
@@ -407,7 +516,10 @@
                    is(argument, "--best")) {
             return std::string(argument) + " goes alone";
         } else {
-            return "--submit goes only with --name";
+            // Options that only play a game end here as well as misspelt ones, so the argument is
+            // quoted without being called unknown.
+            return "--submit goes only with --name, not with " + quoted(argument) +
+                   hintFor(argument, true);
         }
     }
     return {};
